When the desktop save dialog test finds no dialog after Ctrl+A, or neither expected file after the save, its failure text does not tell what happened instead. It should report the shell's other shown windows and the program folder's contents, and not claim that no dialog opened when several windows did.

`WaitDialog` yields an id only when `ShownWindowsOf` returns exactly one window besides `main`. With no window and with two windows the result is the same 0, and the assertion then prints "Ctrl+A opened no save dialog". That text is wrong in the second case, for example when a message box stands over the save dialog. The later wait has a similar gap: it looks for `c.written` or `c.notWritten` in `prog`, and "nothing was written" really means only that neither of those two names exists.

Two inputs show the difference. If Ctrl+A leads to two windows, the present text denies that any dialog opened, while the new one says there was no single window and lists both with their ids and titles. If the first case saves a file called plain `asbat`, without an extension, the present text says nothing was written. The new text says that neither `asbat.bat` nor `asbat.qxp` was written, and `asbat` stands in the file list, which points at the type handling and not at the keys.

I want one helper in the fixture that describes both windows and files, because either wait can fail for a reason that the other half explains. Changing `WaitDialog` to return more than an id would complicate its caller for the sake of the failure path alone. Streaming the helper's text into the assertions keeps the cost there too, since gtest evaluates the streamed part only when the assertion fails. The waits and their conditions stay as they are, so a passing run behaves as before.

A window may vanish between the search and the title query, in which case its title is simply empty. `xdotool` probably ends its output with a newline, so I cut the title at the first one, which also works when there is none. The description is taken after the wait has given up, so it shows the state at that moment. No further test is needed, as the existing cases already pass through both assertions.

@@ -20,6 +20,20 @@
       return id != 0;
     });
     return id;
+  }
+  // For the message of a failed wait: the shell's shown windows but the main
+  // one, with their titles, and what lies in the program folder.
+  std::string WindowsAndFiles(unsigned long main) const {
+    std::string text = "\nother windows:";
+    for (unsigned long window : ShownWindowsOf(shell->Pid(), main)) {
+      std::string title;
+      display->Xdotool({"getwindowname", std::to_string(window)}, &title);
+      text += "\n  " + std::to_string(window) + " " + title.substr(0, title.find('\n'));
+    }
+    text += "\nprogram folder:";
+    for (const auto& entry : fs::directory_iterator(prog))
+      text += "\n  " + entry.path().filename().string();
+    return text;
   }
 };
 
@@ -64,14 +78,16 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Keys(main, {"ctrl+a"}));
     const unsigned long dialog = WaitDialog(main);
-    ASSERT_NE(dialog, 0u) << "Ctrl+A opened no save dialog";
+    ASSERT_NE(dialog, 0u) << "no single window besides the main one after Ctrl+A"
+                          << WindowsAndFiles(main);
     // The name field has the focus; Tab goes on to the type list.
     ASSERT_TRUE(Keys(dialog, {"ctrl+a", "BackSpace"}));
     ASSERT_TRUE(display->Xdotool({"type", c.name}));
     ASSERT_TRUE(Keys(dialog, {"Tab", c.typeKey, "Return"}));
     ASSERT_TRUE(WaitUntil([&] {
       return fs::exists(prog / c.written) || fs::exists(prog / c.notWritten);
-    })) << "nothing was written";
+    })) << "neither " << c.written << " nor " << c.notWritten << " was written"
+        << WindowsAndFiles(main);
     EXPECT_FALSE(fs::exists(prog / c.notWritten)) << c.notWritten << " was written";
     ASSERT_TRUE(fs::exists(prog / c.written));
     // A batch file sets the map for its tool lines; a preset begins with
